The tests of the first start leave gaps where the example files are incomplete or unreadable. An example that cannot be copied is tried only by calling the copying functions directly, and beside the program only with the settings, not with the table. That a whole start then goes on, says why and leaves neither file behind is not checked, nor is the case of just one missing example. Please cover these cases for both the program folder and the user's data folder, including what the next start does, because a mistake here would stop the programs or lose the worked example for good.

The first start copies two example files, the table and the settings, to where the programs read them. The tests around an unreadable example call MakeDataFolder or FillProgramFolder directly and expect a TSabrimoError. That pins down the two copying functions, but not what a program meets when it starts with such examples.

The two levels promise different things. The copying functions throw when an example cannot be copied, while PrepareFileFolder is documented to return the message and let the program go on, with the copies of that start taken back. If PrepareFileFolder let the exception through instead, the direct tests would still pass, although a broken example would then stop the program.

There is also an asymmetry between the two existing failure tests. failedCopyLeavesNoFolder fetches the name of the unreadable example, so it can run for either file. failedCopyInProgramFolderTakesItBack fixes the name to sabrimo.ini. An unreadable Inherit.txt beside the program is therefore not tried there, and that is a different path, because the failure then probably comes before anything has been copied.

The third gap is an example that is missing altogether, which is not the same as one that is there but cannot be read. The contract of MakeDataFolder says that a missing example is left out, and FillProgramFolder is described as doing the same for a program folder. So with one example missing I expect no exception, and the other file copied.

I consider covering everything through PrepareFileFolder and dropping the direct calls. I decide against it, because the direct tests check things that a returned message hides, above all the thrown type and, for the data folder, that the new folder is gone again. The start deserves its own test on top, and the existing checks stay as they are.

Both failure tests build the unreadable example in the same way: they remove the file and make a folder of the same name, and later they remove that folder and write the examples again. A third test would repeat this once more, so I put the two steps into BlockExample and RestoreExamples next to WriteExamples. A folder in place of a file is better than a file without read permission, because root can read a file of any mode, whereas a folder cannot be read as a file by root either.

With those helpers, failedCopyInProgramFolderTakesItBack becomes data-driven with a table row and a settings row. For sabrimo.ini the result is the same as today: the call throws, and the listing of the program folder is exactly examples. For Inherit.txt the present lines check nothing, while the new row expects the same throw and the same listing. The full listing with hidden entries matters here, since it would also show a half-written copy under another name.

The new test of the whole start runs four rows, namely either example unreadable, with the files beside the program or in the data folder. I select the data folder by putting the shared-install mark beside the program instead of taking the write permission away. A read-only folder would need a skip for root, whereas the mark is honoured for root too. The test first compares SettingsFile with the expected path, so that a row cannot quietly exercise the wrong folder.

Take the row with the data folder and an unreadable sabrimo.ini. PrepareFileFolder must not throw, the returned reason must not be empty, and neither InheritFile nor SettingsFile may exist afterwards. Once the examples are readable again, the second call must return an empty string, and both files must hold the example bytes. The second call matters because a stray Inherit.txt or a leftover folder would make the next start take the folder for the user's own, and the missing settings would then never arrive.

I do not compare the text of the reason. Its wording probably contains a path and a system message, and I have no lines that fix it, so an exact expectation would be a guess. I also do not assert that the data folder itself is absent after PrepareFileFolder has returned. The documented promise at that level is that the copies are taken back, and the absence of the folder is already checked where MakeDataFolder is called directly.

To check that nothing is thrown I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro that these tests already use. A plain call would also fail on an exception, but less clearly, because the exception would leave the test function instead of failing at a named check. The result is assigned inside the macro to a QString declared before it, so the reason can be examined afterwards.

For a missing example the test goes through two starts in a loop. With Inherit.txt missing, the first pass must leave exactly sabrimo.ini in the folder, with the same bytes as the example. Then the examples are written again in full, and the second pass must still find exactly sabrimo.ini. This follows from the rule that only the first start copies: the data folder exists by then, and the program folder already holds one of the two files.

That second pass also separates a missing example from an unreadable one. After an unreadable example the next start copies both files, because the failed attempt was undone. After a missing one the attempt succeeded with what was there, so the folder belongs to the user from then on. The two tests state these opposite outcomes, and a change that confused the two cases would fail one of them.

Apart from the new slots, which have to be declared in the class so that the test runner finds them, nothing else has to change. The program folder in the test of the start is the temporary directory itself, which only its owner can access, so the refusal of folders that others may write does not interfere. The data folder is the one under the test's own data home. I have to make sure that it is removed between rows, and the cleanup slot probably does that already, since other tests rely on a fresh folder too.

@@ -24,13 +24,18 @@
     void filesFollowTheProgramFolder();
     void firstStartCopiesTheExamples();
     void laterStartsKeepTheUsersFolder();
+    void missingExampleIsLeftOut_data();
+    void missingExampleIsLeftOut();
     void failedCopyLeavesNoFolder_data();
     void failedCopyLeavesNoFolder();
     void programFolderFirstStart_data();
     void programFolderFirstStart();
+    void failedCopyInProgramFolderTakesItBack_data();
     void failedCopyInProgramFolderTakesItBack();
     void prepareCopiesWhereTheFilesLive_data();
     void prepareCopiesWhereTheFilesLive();
+    void startGoesOnWithoutTheExamples_data();
+    void startGoesOnWithoutTheExamples();
     void onlyTheUsersOwnFolderIsUsed_data();
     void onlyTheUsersOwnFolderIsUsed();
     void programFolderOpenToOthersIsRefused();
@@ -148,6 +153,19 @@
         && WriteAll(QDir(examples).filePath(QStringLiteral("sabrimo.ini")), kExampleSettings);
 }
 
+// Puts a folder in the place of one example: not even root reads it as a file.
+bool BlockExample(const QString& examples, const QString& name)
+{
+    const QString example = QDir(examples).filePath(name);
+    return QFile::remove(example) && QDir().mkpath(example);
+}
+
+// Takes that folder away again and writes the examples afresh.
+bool RestoreExamples(const QString& examples, const QString& name)
+{
+    return QDir(QDir(examples).filePath(name)).removeRecursively() && WriteExamples(examples);
+}
+
 }
 
 void TestAppPaths::firstStartCopiesTheExamples()
@@ -193,6 +211,45 @@
     QVERIFY(!QFileInfo::exists(settings));
 }
 
+// An example that is missing is left out, and the other one is copied all
+// the same. That was the first start: the missing example, put there later,
+// is not copied any more.
+void TestAppPaths::missingExampleIsLeftOut_data()
+{
+    QTest::addColumn<bool>("programFolder");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("data folder, no table") << false << "Inherit.txt" << "sabrimo.ini";
+    QTest::newRow("data folder, no settings") << false << "sabrimo.ini" << "Inherit.txt";
+    QTest::newRow("program folder, no table") << true << "Inherit.txt" << "sabrimo.ini";
+    QTest::newRow("program folder, no settings") << true << "sabrimo.ini" << "Inherit.txt";
+}
+
+void TestAppPaths::missingExampleIsLeftOut()
+{
+    QFETCH(bool, programFolder);
+    QFETCH(QString, missing);
+    QFETCH(QString, copied);
+    QTemporaryDir dir;
+    const QString examples = dir.filePath(QStringLiteral("examples"));
+    QVERIFY(WriteExamples(examples));
+    QVERIFY(QFile::remove(QDir(examples).filePath(missing)));
+    const QString folder = dir.filePath(QStringLiteral("sabrimo"));
+    if (programFolder)
+        QVERIFY(QDir().mkpath(folder));
+
+    // Two starts: without the example, then with it put back.
+    for (int start = 0; start < 2; ++start) {
+        if (programFolder)
+            AppPaths::FillProgramFolder(folder, examples);
+        else
+            AppPaths::MakeDataFolder(folder, examples);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{copied});
+        QCOMPARE(ReadAll(QDir(folder).filePath(copied)), ReadAll(QDir(examples).filePath(copied)));
+        QVERIFY(WriteExamples(examples));
+    }
+}
+
 // A folder where an example should be cannot be read as a file: the start
 // fails with the folder removed again, the table copied before the
 // settings failed included, and the next start with readable examples
@@ -210,15 +267,12 @@
     QTemporaryDir dir;
     const QString examples = dir.filePath(QStringLiteral("examples"));
     QVERIFY(WriteExamples(examples));
-    const QString example = QDir(examples).filePath(unreadable);
-    QVERIFY(QFile::remove(example));
-    QVERIFY(QDir().mkpath(example));
+    QVERIFY(BlockExample(examples, unreadable));
     const QString folder = dir.filePath(QStringLiteral("sabrimo"));
     QVERIFY_THROWS_EXCEPTION(TSabrimoError, AppPaths::MakeDataFolder(folder, examples));
     QVERIFY(!QFileInfo::exists(folder));
 
-    QVERIFY(QDir(example).removeRecursively());
-    QVERIFY(WriteExamples(examples));
+    QVERIFY(RestoreExamples(examples, unreadable));
     AppPaths::MakeDataFolder(folder, examples);
     QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("Inherit.txt"))), kExampleTable);
     QCOMPARE(ReadAll(QDir(folder).filePath(QStringLiteral("sabrimo.ini"))), kExampleSettings);
@@ -278,22 +332,27 @@
     }
 }
 
-// The settings that cannot be copied take the table copied before them
-// back: the folder holds neither file again, so the next start copies both.
+// An example that cannot be copied takes back what was copied before it:
+// the folder holds neither file again, so the next start copies both.
+void TestAppPaths::failedCopyInProgramFolderTakesItBack_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("table") << "Inherit.txt";
+    QTest::newRow("settings, after the table") << "sabrimo.ini";
+}
+
 void TestAppPaths::failedCopyInProgramFolderTakesItBack()
 {
+    QFETCH(QString, unreadable);
     QTemporaryDir program;
     const QString examples = program.filePath(QStringLiteral("examples"));
     QVERIFY(WriteExamples(examples));
-    const QString example = QDir(examples).filePath(QStringLiteral("sabrimo.ini"));
-    QVERIFY(QFile::remove(example));
-    QVERIFY(QDir().mkpath(example));
+    QVERIFY(BlockExample(examples, unreadable));
     QVERIFY_THROWS_EXCEPTION(TSabrimoError, AppPaths::FillProgramFolder(program.path(), examples));
     QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("examples")});
 
-    QVERIFY(QDir(example).removeRecursively());
-    QVERIFY(WriteExamples(examples));
+    QVERIFY(RestoreExamples(examples, unreadable));
     AppPaths::FillProgramFolder(program.path(), examples);
     QCOMPARE(ReadAll(program.filePath(QStringLiteral("Inherit.txt"))), kExampleTable);
     QCOMPARE(ReadAll(program.filePath(QStringLiteral("sabrimo.ini"))), kExampleSettings);
@@ -351,6 +410,45 @@
     QCOMPARE(settings, copied ? kExampleSettings : QByteArray("(missing)"));
     if (dataFolder)
         QCOMPARE(besideProgram, shared ? QStringList{AppPaths::SharedInstallMark} : QStringList());
+}
+
+// Examples that cannot be copied do not stop the programs: the start
+// returns the reason and leaves neither file where the files live, and the
+// next start with readable examples copies both.
+void TestAppPaths::startGoesOnWithoutTheExamples_data()
+{
+    QTest::addColumn<bool>("shared"); // the files live in the data folder
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("program folder, table") << false << "Inherit.txt";
+    QTest::newRow("program folder, settings") << false << "sabrimo.ini";
+    QTest::newRow("data folder, table") << true << "Inherit.txt";
+    QTest::newRow("data folder, settings") << true << "sabrimo.ini";
+}
+
+void TestAppPaths::startGoesOnWithoutTheExamples()
+{
+    QFETCH(bool, shared);
+    QFETCH(QString, unreadable);
+    QTemporaryDir program;
+    const QString examples = program.filePath(QStringLiteral("examples"));
+    QVERIFY(WriteExamples(examples));
+    QVERIFY(BlockExample(examples, unreadable));
+    if (shared)
+        QVERIFY(WriteAll(program.filePath(AppPaths::SharedInstallMark), "x"));
+    AppPaths::SetProgramFolder(program.path());
+    const QString where = shared ? m_dataHome.filePath(QStringLiteral("sabrimo")) : program.path();
+    QCOMPARE(AppPaths::SettingsFile(), QDir(where).filePath(QStringLiteral("sabrimo.ini")));
+
+    QString reason;
+    QVERIFY_THROWS_NO_EXCEPTION(reason = AppPaths::PrepareFileFolder());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(AppPaths::InheritFile()));
+    QVERIFY(!QFileInfo::exists(AppPaths::SettingsFile()));
+
+    QVERIFY(RestoreExamples(examples, unreadable));
+    QCOMPARE(AppPaths::PrepareFileFolder(), QString());
+    QCOMPARE(ReadAll(AppPaths::InheritFile()), kExampleTable);
+    QCOMPARE(ReadAll(AppPaths::SettingsFile()), kExampleSettings);
 }
 
 namespace {
